The main screen benchmarks run over a single address book of 100,000 persons, so a result cannot say whether a cost belongs to the screen or grows with the book. Run every benchmark over 1,000, 10,000 and 100,000 persons, with the size in its name, and start each run from the top of the list so that the sizes compare fairly. Show how tab switching grows with the book. Also measure what a changed address book costs: importing it again and showing the list by date. That is not measured at all today.

The benchmarks all work on one `Screen`, which `screen()` makes on first use and keeps for the whole process. Its constructor saves `kPersons` persons, and `kPersons` is 100,000. Every number therefore describes one point. A frame time at 100,000 persons may be the fixed price of laying out and drawing a screenful, or it may contain a part that grows with the list, and the output looks the same in both cases.

That question matters for this screen in particular. `UITableView` keeps cells only for the rows in view, so scrolling should cost about the same whatever the length of the list. Switching tabs rebuilds a list from the records in memory, so it should grow with the book. A regression that makes scrolling depend on the list length is exactly what I want to see, and only several sizes reveal it.

There is also a gap in what is measured. When the address book changes while the list shows, the controller imports the whole book again and rebuilds the list on display. That is probably the most size-dependent work of the screen, and no benchmark here touches it. The two rebuilds in `BM_SwitchTwoTabs` start from records already in memory, as its comment says.

I take the size from the benchmark's argument. `RangeMultiplier(10)` with `Range(kFewestPersons, kMostPersons)` gives 1,000, 10,000 and 100,000, and `ArgName` makes the names readable, for example `BM_SwitchTwoTabs/persons:100000`. The names do change, so a filter that matches a bare name to its end has to be adapted. The largest size stays at 100,000, so the present workload is still among the results.

`Screen` takes the number of persons and remembers it. The random generator keeps its fixed seed, and the loop draws the same values in the same order, so the 1,000 persons of the small book are the first 1,000 of the large one. With an argument of 1,000 the loop ends after "Person 999"; with 100,000 it ends after "Person 99999", as it does now.

The obvious container for several sizes is a map from size to `Screen`, but that would be wrong here. Each `Screen` owns a `TempDevice` and a `ScopedTimeZone`, which set process-wide state and restore the previous value when they are destroyed, and each makes its own window key and visible. Two live screens would share one device root, and `uikit::screenshot()` might draw more than one window. So `screen()` keeps one at a time and calls `reset()` before it makes the next. Assigning a new `Screen` straight over the old one would build the second while the first still lives, and would then restore the device root in the wrong order.

Until now the screen was never destroyed, so destruction needs some care. The members go in reverse order, which means `navigation` goes before `window`, while the navigation view would still be a subview of that window. I add a destructor that takes the view out of its superview and then runs the pending work, because a removed view is released only once the current event has been handled. At that point the controllers, the clock and the book all still exist. The last screen remains undestroyed at process exit, as today, because the `unique_ptr` itself is allocated with `new` and never deleted.

The cost of this design is setup time. The library runs the benchmarks family by family, so each of the five families builds its three screens anew. Registering the benchmarks size by size would need only three builds, but it would split each family and lose the complexity fit. The setup happens before the `for (auto _ : state)` loop, so none of it enters the timings. When the library calls a function again with the same size to settle the iteration count, the existing screen is reused.

`BM_MakeAndFillOneCell` needs more than a new argument. It fills rows of section 2 and computes `(row + 1) % s.table().numberOfRowsInSection(2)`. With 100,000 persons that section is surely not empty, but with 1,000 persons I cannot take that for granted, and a count of 0 would make the modulo undefined. I use the section with the most rows instead. Every person gets a birthday with a day from 1 to 28, so the list by date has rows and the longest section has at least one. The section and its row count are now looked up once before the loop, which also removes a small lookup from the timed code.

The starting position matters as well. Today the scroll offset carries over from one call to the next: after three iterations of `BM_ScrollThrough1000Rows` from the top, the table stands 3 × 1,000 × 68 = 204,000 points down, and the next call starts there. In the new code `screen()` sets the offset to 0 and lays the table out before it returns, so each run starts at the top at every size. The list on display needs no reset, because both the tab switch and the import finish on the list by date.

Wrapping deserves a look at the small size. The rows of 1,000 persons are 68,000 points high, so scrolling through 1,000 rows reaches the end about once per iteration, and `scrollOneRow` then jumps back to the top. That jump fills a whole screenful of cells instead of one. One jump among 1,000 steps is a small distortion, and I accept it. At 100,000 persons the rows are 6,800,000 points high, so the jump comes only about every hundred iterations.

For the new benchmark I call `PopulateAddressBook()`, which reads the book again into birthday records, then choose the tab at index 1, which rebuilds the list by date and reloads the table, and then lay the table out so that the rows in view are filled. Calling `bringUpToDate()` would be closer to the real trigger, but it only acts when the store's modification date or the day differs from the last import, or when the person screen changed the book. The book here is held in memory and the clock is fixed, so it would probably do nothing. For the same reason the figure covers the import into records and not the reading of an SQLite file, and the comment says so.

The tab switch and the import also report a complexity fit through `SetComplexityN` and `Complexity()`, because their growth with the book is the interesting result. I leave the fit off the cell and scrolling benchmarks: the three rows side by side already show whether they stay flat, and a fit to nearly constant times mostly describes noise. One caution for readers is that the controller has a photo cache. A short section may be served from it more often than a long one, so a moderately cheaper cell at 1,000 persons is not by itself evidence of a size-dependent lookup.

These are benchmarks, so no assertion pins the behaviour down. What should be checked is that a full run gets through all fifteen size and family combinations, since that exercises replacing one screen with another, including the step from 100,000 persons back to 1,000 between families. A run filtered to a single size should work too, because `screen()` builds whatever size it is asked for first.

@@ -1,6 +1,7 @@
-// The main screen over 100,000 persons, each with a photo: making and filling the cell of one
-// row, one frame of scrolling by a row (layout, a recycled cell filled anew, the whole screen
-// drawn), scrolling through 1,000 rows, and switching lists with the tab bar.
+// The main screen over 1,000, 10,000 and 100,000 persons, each with a photo, to show which of its
+// costs grow with the address book: making and filling the cell of one row, one frame of
+// scrolling by a row (layout, a recycled cell filled anew, the whole screen drawn), scrolling
+// through 1,000 rows, switching lists with the tab bar, and importing a changed book.
 #include "RootViewController.h"
 #include "TempDevice.h"
 #include "addressbook/InMemoryAddressBook.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kPersons = 100'000;
+// Every benchmark runs over these two sizes of the address book and the powers of ten between.
+constexpr int kFewestPersons = 1'000;
+constexpr int kMostPersons = 100'000;
 constexpr CGFloat kRowHeight = 68;
 
 std::vector<uint8_t> photoBytes()
@@ -31,7 +34,10 @@
 
 // The application on screen: its window, the navigation controller and the main screen showing
 // every birthday by date.
+// The device root, the time zone and the key window are the process's own, so only one Screen
+// may live at a time.
 struct Screen {
+    const int persons;
     TempDevice device;
     platform::ScopedTimeZone zone{"America/Sao_Paulo"};
     std::shared_ptr<ab::InMemoryAddressBook> book = std::make_shared<ab::InMemoryAddressBook>();
@@ -40,12 +46,12 @@
     std::shared_ptr<UINavigationController> navigation;
     RootViewController* root = nullptr;
 
-    Screen()
+    explicit Screen(int personCount) : persons(personCount)
     {
         NSBundle::setMainBundlePath(TORTAMOS_APP_DIR);
         std::mt19937 random(20090310);
         const std::vector<uint8_t> photo = photoBytes();
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < persons; ++i) {
             ab::Person p;
             p.first_name = "Person " + std::to_string(i);
             const int month = 1 + static_cast<int>(random() % 12);
@@ -60,11 +66,35 @@
         navigation = std::make_shared<UINavigationController>(controller);
         window->addSubview(navigation->view());
         window->makeKeyAndVisible();
-        root->tabBar->userSelectedItem(root->tabBar->items()[1].get());
+        selectTab(1);
         uikit::runPendingWork();
     }
 
+    // Takes the screen out of its window and finishes the pending work while everything the
+    // controllers refer to is still there.
+    ~Screen()
+    {
+        navigation->view()->removeFromSuperview();
+        uikit::runPendingWork();
+    }
+
     UITableView& table() { return *root->myTableView; }
+
+    // A tap on an item of the tab bar: 1 is "All by Date", 2 is "All by Name".
+    void selectTab(int tab)
+    {
+        root->tabBar->userSelectedItem(root->tabBar->items()[tab].get());
+    }
+
+    // The section with the most rows. Every person has a birthday, so it is never empty.
+    int longestSection()
+    {
+        int longest = 0;
+        for (int section = 1; section < table().numberOfSections(); ++section)
+            if (table().numberOfRowsInSection(section) > table().numberOfRowsInSection(longest))
+                longest = section;
+        return longest;
+    }
 
     // Scrolls down by one row, back to the top at the end of the list.
     void scrollOneRow()
@@ -78,57 +108,105 @@
     }
 };
 
-Screen& screen()
-{
-    static Screen* shared = new Screen;
+// The screen over as many persons as the benchmark's argument says, at the top of the list by
+// date. It is kept until another size is asked for; the last one is never destroyed.
+Screen& screen(const benchmark::State& state)
+{
+    static auto& shared = *new std::unique_ptr<Screen>;
+    const int persons = static_cast<int>(state.range(0));
+    if (!shared || shared->persons != persons) {
+        shared.reset(); // first, so that two screens never live at once
+        shared = std::make_unique<Screen>(persons);
+    }
+    shared->table().setContentOffset({0, 0});
+    shared->table().layoutIfNeeded();
     return *shared;
 }
 
 void BM_MakeAndFillOneCell(benchmark::State& state)
 {
-    Screen& s = screen();
+    Screen& s = screen(state);
+    const int section = s.longestSection();
+    const int rows = s.table().numberOfRowsInSection(section);
     int row = 0;
     for (auto _ : state) {
-        const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(row, 2);
+        const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(row, section);
         benchmark::DoNotOptimize(s.root->tableView_cellForRowAtIndexPath(&s.table(), path));
-        row = (row + 1) % s.table().numberOfRowsInSection(2);
-    }
-}
-BENCHMARK(BM_MakeAndFillOneCell);
+        row = (row + 1) % rows;
+    }
+}
+BENCHMARK(BM_MakeAndFillOneCell)
+    ->ArgName("persons")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons);
 
 void BM_ScrollOneRowAndDrawTheScreen(benchmark::State& state)
 {
-    Screen& s = screen();
+    Screen& s = screen(state);
     for (auto _ : state) {
         s.scrollOneRow();
         benchmark::DoNotOptimize(uikit::screenshot());
     }
 }
-BENCHMARK(BM_ScrollOneRowAndDrawTheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRowAndDrawTheScreen)
+    ->ArgName("persons")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThrough1000Rows(benchmark::State& state)
 {
-    Screen& s = screen();
+    Screen& s = screen(state);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             s.scrollOneRow();
     state.counters["rows/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollThrough1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough1000Rows)
+    ->ArgName("persons")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond);
 
 // A tap on "All by Name" then "All by Date": two rebuilds from memory, two reloads, the rows
 // in view filled.
 void BM_SwitchTwoTabs(benchmark::State& state)
 {
-    Screen& s = screen();
+    Screen& s = screen(state);
     for (auto _ : state)
         for (int tab : {2, 1}) {
-            s.root->tabBar->userSelectedItem(s.root->tabBar->items()[tab].get());
+            s.selectTab(tab);
             s.table().layoutIfNeeded();
         }
-}
-BENCHMARK(BM_SwitchTwoTabs)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchTwoTabs)
+    ->ArgName("persons")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What a changed address book costs: the book read again into birthday records, the list by
+// date rebuilt from them and reloaded, the rows in view filled. The book is held in memory, so
+// reading a store file is not part of it.
+void BM_ImportAndShowTheList(benchmark::State& state)
+{
+    Screen& s = screen(state);
+    for (auto _ : state) {
+        s.root->PopulateAddressBook();
+        s.selectTab(1);
+        s.table().layoutIfNeeded();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportAndShowTheList)
+    ->ArgName("persons")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
